A running game state cannot be ended by name from the console through anything the game-state setup registers. Someone testing the later parts of the game has to play through the level to get there. Please provide a console command, `game.finish_state NAME`, that ends a running state. When it cannot do so, it should say why and tell the user which states are running.

CreateGameStates registers one console name at present, the integer `game.draw_ui`, and then builds the states. Ending a state by name is already possible in code, because the boss fight and the end states both call FinishState("PlayLevel"). The world also forwards its `.start` and `.rearm` hooks to StartState and RearmState. Finishing probably has no such hook, so a tester who wants to leave a level or a boss fight has to satisfy its end condition. LoseGameState and WinGameState return false from IsDone, so they never end by themselves.

The console variable header already defines what a command is: a ConsoleFunction that takes the argument words and returns an empty text on success, or otherwise the error text to print. I register one beside `game.draw_ui` and let it call FinishState, so a state ended from the console goes through the same OnExit and observer notification as one ended by another state. An integer variable polled on every step would also work, but it could not carry a state name or report a failure. SaveCVars writes only integer and float entries, so a function entry adds no line to `cvar.ini`. A static handle suits repeated world start-ups, because registering an existing name binds to its entry again.

FinishState returns the same false for an unknown state and for one that is not running, and at a console those are different mistakes. The command therefore checks the argument count first, then looks the name up with FindState, and only then tries to finish the state. Each error ends with the names of the running states in registry order, or `none`, which also shows the user the spelling to type. A paused state still counts as running, because the list reads running() and FinishState does not ask about pausing. Names remain case-insensitive, since FindState lower-cases them.

Suppose `playlevel` is the only running state. Today CreateGameStates registers nothing under `game.finish_state`, so looking that name up in the variable registry should give nullptr. With the command in place, the argument `PlayLevel` ends the level and returns an empty text. The argument `LoseGame` returns `LoseGame is not running; running: playlevel`, and no argument at all returns `usage: game.finish_state NAME; running: playlevel`. If the states have been reset and none exist, any single name gives the `no state named` error followed by `running: none`.

A test should fetch the function through a `CVar<ConsoleFunction>` handle after CreateGameStates and call it directly. It should pin the three error texts, the empty reply on success, and that the named state is then finished and no longer running. It should also call CreateGameStates twice and check that the command still works. I still have to check how the console splits its input into words, but the command relies only on the documented rule that the command name is excluded from the arguments.

@@ -47,6 +47,30 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The running states (paused ones included) in registry order, for the command's error texts.
+std::string RunningStateNames() {
+  std::string names;
+  for (const auto& [name, state] : Registry()) {
+    if (!state->running()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The console command `game.finish_state NAME`: ends a running state without waiting for its
+// IsDone. Like every console command it returns an empty text on success.
+// Example: "LoseGame is not running; running: playlevel".
+std::string FinishStateCommand(const std::vector<std::string>& args) {
+  const std::string running = "; running: " + RunningStateNames();
+  if (args.size() != 1) return "usage: game.finish_state NAME" + running;
+  const std::string& name = args[0];
+  // FinishState answers false in both cases; the user should learn which one it is.
+  if (!FindState(name)) return "no state named " + name + running;
+  if (!FinishState(name)) return name + " is not running" + running;
+  return "";
 }
 
 void Notify(const std::string& name, bool started) {
@@ -164,6 +188,9 @@
   ResetGameStates();
   static CVar<int> draw_ui;
   draw_ui.Register("game.draw_ui", 1);
+  // Function entries are never written to "cvar.ini", so the command leaves that file as it was.
+  static CVar<ConsoleFunction> finish_state;
+  finish_state.Register("game.finish_state", FinishStateCommand);
   std::vector<std::unique_ptr<GameState>>& owned = OwnedStates();
   owned.push_back(std::make_unique<StartGameState>());
   owned.push_back(std::make_unique<OpeningState>());
